In a yellow-page table, the picture cells give no sign of being selected or of holding keyboard focus. Column 0 has the standard painting, but the picture columns look the same whether the cell is selected or not, so a selected row appears broken off after its first cell, and a cell without pictures stays blank. Show the view's own selection background behind the pictures and a focus frame on the current cell, including cells whose picture list is empty. Picture positions, row heights, click handling and the look of unselected, unfocused cells should stay as they are.

The paint method handles a picture cell entirely by itself: it reads the file list from m_role, draws the images and adjusts the row height. Nothing on that path looks at option.state, which is where the view says whether the cell is selected or has focus. Column 0 keeps the standard painting, and the standard delegate does honour those flags. So within one row the first cell can react to selection while the picture cells next to it do not.

Take a selected cell whose rectangle is 300 wide and 80 high, holding one 96 x 70 picture. Today paint draws the picture at the top-left corner and leaves the remaining area as it was, so the result is identical to an unselected cell. With the new lines the whole 300 x 80 area is first filled with the selection background, and the picture is drawn over it. The 204 pixels to the right of the picture and the 10 pixels below it then show the selection.

The empty list is the more noticeable case, because paint sets the row height to 40 and returns without drawing anything. A selected 300 x 40 cell is therefore blank today. The background has to be drawn before the files.isEmpty() test, and the focus frame has to be drawn inside that branch as well, since it returns before reaching the end of the method. After the change that cell is filled completely, with the frame on top if it has focus.

I could call QStyledItemDelegate::paint for these cells and then draw the pictures over it, but that would also bring in whatever text, icon or background brush the model supplies for the standard roles, which picture cells do not show now. Filling the rectangle with the palette's highlight colour by hand would be short, but it would ignore a style sheet or a native style. Asking view->style() for PE_PanelItemViewItem gives the look that the view's style defines, and the method already has the view at hand as a non-null QTableView.

One detail of that primitive matters. When showDecorationSelected is false, the common style fills only the item's text rectangle, and a picture cell has no text. I therefore set the flag on a copy of the option, so that the fill spans the cell whatever the view passes in. I also ask for the panel only when State_Selected is set. Some styles use the same primitive for hover effects, and unselected cells should look exactly as they do now.

The focus frame needs the opposite order from the background. The pictures start at the cell's top-left corner, so a frame drawn before them would lose part of its top and left sides. It is drawn after the image loop instead. It uses QStyleOptionFocusRect with State_KeyboardFocusChange added, because some styles leave the frame out without that flag. Its backgroundColor follows the selection state, so that a style can choose a frame that contrasts with what lies underneath.

The row height logic does not interfere. If the height still differs from total + 10, the current pass fills the old rectangle, and setRowHeight then makes the view repaint the row at its new size, where option.rect covers the full cell. Because the height is 10 more than the laid-out total, which does not count the gaps between lines, a settled row with a single line of pictures keeps a strip free below that line, so the selection stays recognisable there even when pictures take up the full width. Pictures with transparent areas will let the selection colour through, which seems right for something lying on a selected cell. The rectangles in m_rects are computed as before, so clicks still report the same positions.

A test can paint a yellow-page cell into a QImage with a fixed style such as Fusion. It should check that a pixel in the bottom strip has the palette's highlight colour when State_Selected is set, and keeps its earlier colour when neither that flag nor State_HasFocus is set. The same check belongs on an empty list. A focused cell should differ from an unfocused one along its border, and a release over a picture should report the same index whether or not the cell is selected.

@@ -2,7 +2,8 @@
  * Loads and draws the pictures named by a cell's role value and resizes the row to the laid-out
  * height. Painting leaves the rectangles in m_rects, and editorEvent tests the mouse position
  * against them, so a cell has to be painted before a click can hit its pictures. Column 0 keeps
- * the standard painting.
+ * the standard painting; the other columns draw the view's selection background under the pictures
+ * and the focus frame over them.
  */
 #include "business/widgets/delegates/CMuchPictureDelegate.h"
 
@@ -11,9 +12,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <functional>
+
+namespace {
+
+// Fills a selected cell with the background that the view's style gives to selected items. Other
+// cells are left untouched.
+void drawCellSelection(QPainter *painter, const QStyleOptionViewItem &option, const QWidget *view)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    QStyleOptionViewItem panel = option;
+    // Without this a style may fill only the text rectangle, and a picture cell has no text.
+    panel.showDecorationSelected = true;
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
+}
+
+// Draws the style's focus frame along the edge of the cell that has the keyboard focus.
+void drawCellFocus(QPainter *painter, const QStyleOptionViewItem &option, const QWidget *view)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
+}
+
+} // namespace
 
 void handlePictureEvent(QEvent *event, QWidget *view, const QVector<QRect> &rects,
                         const std::function<void(int)> &clicked)
@@ -55,8 +88,11 @@
     auto *view = qobject_cast<QTableView *>(parent());
     if (!ContactRoles::isYellowPageModel(index.model()) || !view)
         return;
+    // Comes before the test for an empty list, so that a cell without pictures shows it too.
+    drawCellSelection(painter, option, view);
     const QStringList files = index.data(m_role).toStringList();
     if (files.isEmpty()) {
+        drawCellFocus(painter, option, view);
         view->setRowHeight(index.row(), 40);
         return;
     }
@@ -74,6 +110,8 @@
         if (!images[i].isNull())
             painter->drawImage(m_rects[i].topLeft(), images[i]);
     }
+    // Drawn last: the pictures start at the cell's corner and would cover part of the frame.
+    drawCellFocus(painter, option, view);
     // Compared with the height it sets, so that a settled row stops resizing.
     if (view->rowHeight(index.row()) != total + 10)
         view->setRowHeight(index.row(), total + 10);
